The gold ornaments on the main window do not agree on where the light comes from. The window command buttons have faces lit from the upper left, but their rims are shaded straight from top to bottom. The player emblems' rims skip the middle gold that the title emblem's rim has. The diamonds on the player frame corners and the menu bullets are flat colour. We want these ornaments to look lit by one light from the upper left, with the title emblem's rim as the model. The title emblem itself and the grey bullet of disabled menu items should look as they do now.

The skin has two kinds of small gold ornament that appear in several pictures: a round plate with a black outline and a gold rim, and a small diamond. The round plate is written out in full in three places: `DrawCommand`, the title emblem in the top band, and `Emblem`. The diamond is written out twice, once for the corners of the player frame and once for the menu bullet. Nothing ties these copies together, so each one has its own idea of shading.

The faces of the round plates already agree. Each is a `QRadialGradient` whose centre is moved up and left: by 3 and 5 on the command buttons, by 6 and 8 on the title emblem, and by 5 and 7 on the player emblems. The light therefore clearly comes from the upper left, and that is the direction I take as given for everything else.

The rims do not follow it consistently. On a command button the `QLinearGradient` runs from `centre - QPointF(0, r)` to `centre + QPointF(0, r)`, which is vertical. The leftmost and rightmost points of that rim both sit at 0.5 in the gradient and get the same colour, although the face beside them is clearly brighter on the left. The other two rims run from the top left corner of `medal` to its bottom right corner, which does match their faces.

The player emblem has the right direction but only two stops, `kGoldLight` and `kGoldDark`. Halfway along, at the upper right and lower left of the rim, it therefore shows the plain average of the two. With the palette values (246, 222, 160) and (120, 88, 44) that is (183, 155, 102), a rather muddy tone. The title emblem has `kGold` at 0.5, which is (214, 174, 104), so its rim keeps a clean gold there. This is why I take the title emblem as the model rather than averaging the three styles.

The diamonds have no shading at all. The corner ornaments are filled with `kGold`, or `kGoldLight` when the frame is lit, and the bullet with a single colour per state. Next to a bevelled rim they look like stickers rather than metal.

I could correct the gradient in each place and leave the copies standing. That would be shorter for the rims, but it would repeat the new diamond shading twice and leave the cause in place, since the rims disagree precisely because each is written separately. I prefer one function for the round plate and one for the diamond, so the direction of the light is decided in one place for each shape.

`DrawMedallion` takes the things that really differ: the square around the outline, the offset and reach of the light, the two face colours, and the inset and width of the rim. The rim's direction and its three stops are not parameters, because those are exactly what should not vary. I considered deriving the light offset and reach from the radius as well, but the present values are not in one fixed proportion to the size, so that would shift all the faces slightly for no reason the task gives.

The geometry has to survive the move. The command button draws its outline at radius `r + 0.5` and its rim at `r - 1`, so I pass a square of side `2 * r + 1` around the centre and an inset of 1.5, which gives the same two circles. The title emblem passes `medal` with inset 2 and width 2.2, and the player emblem passes `medal` with 1.6 for both. Their circles come from the same rectangles and the same `adjusted` call as today.

For the title emblem the inputs and drawing calls are then the same as now, so I expect no pixel of it to change. For the player emblem, `medal` is 42 wide and the rim's radius is 19.4, so the rim covers roughly 0.17 to 0.83 of the gradient. The halfway points change from (183, 155, 102) to (214, 174, 104), and the rest of the ring becomes a little warmer with them. On a command button the brightest point moves from the top of the rim to its upper left, and the darkest from the bottom to the lower right.

`DrawDiamond` shades across the shape along the same diagonal. A diamond with reach 3 has its upper left edge passing through the centre minus (1.5, 1.5), and its lower right edge through the centre plus (1.5, 1.5). A gradient between those two points, half the reach each way, therefore starts and ends exactly on the two edges. The base colour stays in the middle, with 45 percent white mixed in at the start and 45 percent black at the end. For an unlit corner, (214, 174, 104) today everywhere, this gives about (232, 210, 172) on the upper left edge and about (118, 96, 57) on the lower right edge.

The shading has to stay readable at this size. A diamond with reach 3 is only about 4.2 pixels across along that diagonal, so a weaker mix would hardly show at ordinary density. Both functions work in ordinary pixels like the rest of the drawing, so the high-density twins get the same shading with more detail. The lit frame still starts from `kGoldLight`, so its corners remain brighter than those of the unlit frame.

The disabled menu item needs care. Its bullet is (80, 76, 80), and a highlight on it would make it look available. I therefore give the diamond a strength argument, `relief`, and pass 0 for a disabled item. Both outer stops then equal the base colour, and the bullet stays flat grey. For an item 30 high, the normal and hover bullets keep their centre at (12.5, 15) and their reach of 3.5, and only their fill changes.

Painter state is the other thing that could go wrong quietly. Today the plate code leaves the rim's pen and no brush set, and the diamond code leaves no pen and its fill brush. I keep the same behaviour instead of saving and restoring inside the new functions, because `DrawPieceSymbol` and the text drawing follow directly, and I would rather not make them start from a different pen or brush. The comments say so. Antialiasing also remains the caller's business, as it is at each of these places already.

A check would have to go through the generated pictures. It should pin that the title emblem's area of the skin is identical before and after, and that a disabled item's bullet is still one grey inside its edges. On a command button, the upper left of the rim should be brighter than its lower right, and the top and leftmost points should match. `MakeSkin` keeps its signature, so the generator's main program is unaffected, but the skin, turn frames, emblems and menu pictures have to be generated again at both densities for the change to show.

@@ -47,6 +47,47 @@
                                         {QRect(741, 26, 34, 30), 'x'}}};
 // clang-format on
 
+// A round plate: a black outline on the circle inside `plate` and a gold rim `inset` pixels
+// further in. The face is brightest `light` pixels up and left of the centre and fades over
+// `reach`. Needs an antialiasing painter and leaves it with the rim's pen and no brush.
+void DrawMedallion(QPainter& p, const QRectF& plate, const QPointF& light, double reach, const QColor& bright,
+                   const QColor& dark, double inset, double width) {
+    QRadialGradient face(plate.center() - light, reach);
+    face.setColorAt(0, bright);
+    face.setColorAt(1, dark);
+    p.setBrush(face);
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.drawEllipse(plate);
+    // The rim is lit from the upper left, like the face.
+    QLinearGradient rim(plate.topLeft(), plate.bottomRight());
+    rim.setColorAt(0, pal::kGoldLight);
+    rim.setColorAt(0.5, pal::kGold);
+    rim.setColorAt(1, pal::kGoldDark);
+    p.setPen(QPen(QBrush(rim), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(plate.adjusted(inset, inset, -inset, -inset));
+}
+
+// A small diamond around `c`, lit from the upper left like the medallions. `relief` is the
+// strength of the shading; 0 leaves the flat colour. Leaves the painter without a pen.
+void DrawDiamond(QPainter& p, const QPointF& c, double reach, const QColor& color, double relief) {
+    // The gradient runs from the middle of the upper left edge to that of the lower right edge.
+    const QPointF half(reach / 2, reach / 2);
+    QLinearGradient g(c - half, c + half);
+    g.setColorAt(0, Mix(color, Qt::white, 0.45 * relief));
+    g.setColorAt(0.5, color);
+    g.setColorAt(1, Mix(color, Qt::black, 0.45 * relief));
+    QPainterPath d;
+    d.moveTo(c + QPointF(0, -reach));
+    d.lineTo(c + QPointF(reach, 0));
+    d.lineTo(c + QPointF(0, reach));
+    d.lineTo(c + QPointF(-reach, 0));
+    d.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(d);
+}
+
 // The background without the player frames: the turn frames are cut from it.
 QImage BaseBackground() {
     // The background is painted first; the caller adds everything else on top or on copies.
@@ -74,20 +115,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     DrawShadow(p, QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), r, 3, 120);
-    QRadialGradient g(centre - QPointF(3, 5), r * 1.6);
     // Only the close button ('x') gets a wine plate; the others use the background tones.
-    g.setColorAt(0.0, c.glyph == 'x' ? Mix(pal::kWineLight, Qt::white, 0.1) : pal::kBackLight);
-    g.setColorAt(1.0, c.glyph == 'x' ? Mix(pal::kWine, Qt::black, 0.35) : pal::kBackDark);
-    p.setBrush(g);
-    p.setPen(QPen(QColor(0, 0, 0), 1));
-    // Black outline at r + 0.5, with a gold rim drawn next just inside at r - 1.
-    p.drawEllipse(centre, r + 0.5, r + 0.5);
-    QLinearGradient rim(centre - QPointF(0, r), centre + QPointF(0, r));
-    rim.setColorAt(0, pal::kGoldLight);
-    rim.setColorAt(1, pal::kGoldDark);
-    p.setPen(QPen(QBrush(rim), 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, r - 1, r - 1);
+    const QColor bright = c.glyph == 'x' ? Mix(pal::kWineLight, Qt::white, 0.1) : pal::kBackLight;
+    const QColor dark = c.glyph == 'x' ? Mix(pal::kWine, Qt::black, 0.35) : pal::kBackDark;
+    // Black outline at r + 0.5, with the gold rim just inside at r - 1.
+    const QRectF plate(centre.x() - r - 0.5, centre.y() - r - 0.5, 2 * r + 1, 2 * r + 1);
+    DrawMedallion(p, plate, QPointF(3, 5), r * 1.6, bright, dark, 1.5, 1.4);
     QPen pen(pal::kGoldLight, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     if (c.glyph == '_') {
@@ -147,20 +180,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(groove.left() + 3, groove.bottom() - 0.5), QPointF(groove.right() - 3, groove.bottom() - 0.5));
     // corner ornaments
-    p.setPen(Qt::NoPen);
     // Diamonds with a 3-pixel reach, placed 2 pixels inside each corner of the frame, brighter
     // when lit.
-    p.setBrush(lit ? pal::kGoldLight : pal::kGold);
     for (const QPointF& c : {r.topLeft() + QPointF(2, 2), r.topRight() + QPointF(-2, 2),
-                             r.bottomLeft() + QPointF(2, -2), r.bottomRight() + QPointF(-2, -2)}) {
-        QPainterPath d;
-        d.moveTo(c + QPointF(0, -3));
-        d.lineTo(c + QPointF(3, 0));
-        d.lineTo(c + QPointF(0, 3));
-        d.lineTo(c + QPointF(-3, 0));
-        d.closeSubpath();
-        p.drawPath(d);
-    }
+                             r.bottomLeft() + QPointF(2, -2), r.bottomRight() + QPointF(-2, -2)})
+        DrawDiamond(p, c, 3, lit ? pal::kGoldLight : pal::kGold, 1.0);
     p.restore();
 }
 
@@ -234,19 +258,7 @@
 
     // emblem and name
     const QRectF medal(24, 16, 56, 56);
-    QRadialGradient mg(medal.center() - QPointF(6, 8), 36);
-    mg.setColorAt(0, pal::kBackLight);
-    mg.setColorAt(1, pal::kBackDark);
-    p.setBrush(mg);
-    p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.drawEllipse(medal);
-    QLinearGradient rim(medal.topLeft(), medal.bottomRight());
-    rim.setColorAt(0, pal::kGoldLight);
-    rim.setColorAt(0.5, pal::kGold);
-    rim.setColorAt(1, pal::kGoldDark);
-    p.setPen(QPen(QBrush(rim), 2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(medal.adjusted(2, 2, -2, -2));
+    DrawMedallion(p, medal, QPointF(6, 8), 36, pal::kBackLight, pal::kBackDark, 2, 2.2);
     // The knight is drawn inside the rim, inset more at the bottom than at the top.
     DrawPieceSymbol(p, medal.adjusted(11, 9, -11, -11), "white-knight", QColor(40, 26, 12), pal::kGoldLight);
 
@@ -358,18 +370,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF medal(1.5, 4.5, 42, 42);
-    QRadialGradient g(medal.center() - QPointF(5, 7), 30);
-    g.setColorAt(0, white ? QColor(92, 84, 92) : QColor(70, 32, 38));
-    g.setColorAt(1, white ? QColor(28, 26, 30) : QColor(22, 10, 12));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.drawEllipse(medal);
-    QLinearGradient rim(medal.topLeft(), medal.bottomRight());
-    rim.setColorAt(0, pal::kGoldLight);
-    rim.setColorAt(1, pal::kGoldDark);
-    p.setPen(QPen(QBrush(rim), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(medal.adjusted(1.6, 1.6, -1.6, -1.6));
+    DrawMedallion(p, medal, QPointF(5, 7), 30, white ? QColor(92, 84, 92) : QColor(70, 32, 38),
+                  white ? QColor(28, 26, 30) : QColor(22, 10, 12), 1.6, 1.6);
     // Each colour gets its own king symbol and plate colours: grey for white, wine for black.
     if (white)
         DrawPieceSymbol(p, medal.adjusted(8, 7, -8, -9), "white-king", QColor(50, 34, 22), QColor(250, 242, 224));
@@ -431,17 +433,9 @@
         // A 3-pixel gold bar, one pixel shorter at each end than the item.
         p.fillRect(QRectF(0, 1, 3, h - 2), pal::kGoldLight);
     }
-    // diamond bullet
-    const QPointF b(12.5, h / 2.0);
-    QPainterPath d;
-    d.moveTo(b + QPointF(0, -3.5));
-    d.lineTo(b + QPointF(3.5, 0));
-    d.lineTo(b + QPointF(0, 3.5));
-    d.lineTo(b + QPointF(-3.5, 0));
-    d.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(off ? QColor(80, 76, 80) : hover ? pal::kGoldLight : Mix(pal::kGold, pal::kBack, 0.25));
-    p.drawPath(d);
+    // diamond bullet, left flat on a disabled item
+    const QColor bullet = off ? QColor(80, 76, 80) : hover ? pal::kGoldLight : Mix(pal::kGold, pal::kBack, 0.25);
+    DrawDiamond(p, QPointF(12.5, h / 2.0), 3.5, bullet, off ? 0.0 : 1.0);
 
     QFont f = CondensedFont(12, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
